A procedure library file with a mixed-case name, such as MyProc.jcl or MYPROC.Jcl, appears as MYPROC in the procedure listing, yet a lookup of MYPROC in that library does not find it. Procedure names are meant to ignore case, so a procedure listed under a name should be found under that name, both during a parse and in a direct lookup. File names that work today keep their precedence within a library. Libraries are still searched in order, so a mixed-case file in an earlier library now wins over a later library.

The listing and the lookup disagree about which files are procedures. procedure_names_in takes any regular file whose suffix is empty or equals ".jcl" after text::lower, and it reports text::upper of the stem. The lookup goes through candidate_names, which builds a fixed set of names from the requested one: the upper-cased name, the name as written and the lower-cased name with ".jcl" and ".JCL", then the bare lower-cased and bare upper-cased names. A file spelled in any other way is listed but cannot be opened under its listed name.

Take a library that holds only MyProc.jcl. The listing gives MYPROC. A lookup of MYPROC tries MYPROC.jcl, MYPROC.JCL, the same two again, myproc.jcl, myproc.JCL, myproc and MYPROC, and on a case-sensitive file system none of them exists, so first_candidate returns nullopt. A lookup spelled MyProc does find the file, because the name as written is among the candidates. The comment on ProcedureLoader says that names are compared without regard to case, so this is a gap in the lookup and not in the listing.

The repair is a second stage inside each library. The existing candidates go first in their present order, and only when none of them is a usable file do I look for a file whose procedure name matches without regard to case. To keep the two sides in agreement, the rule that turns a file name into a procedure name moves into procedure_name_of, and both procedure_names_in and the new stage call it. The listing's results stay as they are, because the suffix test and the upper-casing are the same.

Adding more spellings to candidate_names is the obvious alternative, but it does not work. A six-letter name has 64 case spellings before the extension is considered, and each spelling would cost file system calls. Reading the directory once and indexing it by procedure name handles any spelling at a fixed cost. The listed views already read their directory, so for them the index needs no further file system call.

I index only the files that the fixed candidates miss. case_variants derives the procedure name of each entry, asks candidate_names what it would try for that upper-cased name, and skips the entry if it is among those names. In a library that uses plain upper-case or lower-case names the index therefore stays empty. Calling candidate_names here, instead of restating its rule, means that the two cannot drift apart.

LibrarySearch also needs to know about these files, because next_library passes over any library that no looked-up file name leads to. I register each library position in holders under the upper-cased procedure name as well. candidate_names always contains that bare upper-cased name, so next_library reaches the library without any change to its logic. If a library holds both a plain MYPROC entry and a variant, its position appears twice in a row in that vector. This is harmless, because the vector stays sorted and std::lower_bound only needs that.

The search order has one consequence that users can notice. With libraries A and B, where A holds MyProc.jcl and B holds MYPROC.jcl, a lookup of MYPROC now returns the procedure from B. With the new lines it returns the one from A, because A comes first and has a file for that name. A fallback that ran only after every library had failed would avoid this shift, but it would let the spelling of a file name override the library order, which is the order the JCL author wrote down.

The same reasoning applies further along the default chain. create_default_loader puts the library loader ahead of the built-in templates, so a mixed-case file named like a built-in procedure now takes its place. A mixed-case file that fails to parse also becomes visible: it decides for its library like any other existing file, so the warning about the failed load appears where the lookup used to pass over the file silently. I consider that correct, since the user can then see why the procedure is missing.

Several variants can exist side by side, for example MyProc.jcl, MYProc.jcl and a bare MyProc. Directory order is not stable, so preferred_variant fixes the choice. Names with an extension go before bare ones, as in candidate_names, and byte order decides the rest. MYProc.jcl therefore wins over MyProc.jcl, because "Y" sorts before "y". If the preferred entry turns out to be a directory or a dangling link, existing_file rejects it and the next variant gets its turn.

Every variant passes through the same test as a plain candidate. I pull that test out of first_candidate into existing_file, which still checks within before regular_file_exists, so a link that leads out of the library is refused under a mixed-case name as well. The may_hold filter is not needed for variants, because they come from the directory's own entries.

Outside a listing scope there is no stored index, so variant_names reads the directory at that moment, and only after the plain candidates have failed. Within a scope, a view that stayed Probed has no variants. listed_view leaves it in that state either because its entries could not be read or because the directory already finds names in other cases, and in the second situation the plain candidates open the file anyway.

The extra read should not make ordinary misses dearer. For an upper-case or lower-case request, candidate_names currently repeats two of its eight names, and each repeat costs a containment check and an existence test. I keep only the first occurrence of each name, which preserves the order of preference. An unscoped miss of MYPROC in an existing library then goes from 16 candidate operations to 12 plus one directory read. A request that is itself in mixed case has no repeats and pays one additional read per library on a miss.

One asymmetry remains, and I accept it. If a library holds both MyProc.jcl and myproc.jcl, a request for MYPROC takes myproc.jcl, while a request for MyProc takes MyProc.jcl, because the name as written still ranks above the lower-cased one. Changing that would alter which file wins for names that work today. The loader's cache keys on the upper-cased name, so the first spelling asked for probably decides for later ones in that case, as it does already.

Tests should pin a lookup of MYPROC against a library holding only MyProc.jcl, once with a LibraryListingScope alive and once without, and repeat it for MYPROC.Jcl and for a bare MyProc. Further cases should check that MYPROC.jcl wins over MyProc.jcl in the same library, that the earlier of two libraries wins, and that a directory named MyProc.jcl is skipped in favour of a usable variant. On a directory that ignores case, the plain candidates already find such a file, so the expectations for a single file hold there too. A last check can load each name that list_all_procedures reports.

@@ -33,6 +33,12 @@
   fs::path directory;
   fs::path resolved;                        // Listed
   std::unordered_set<std::string> entries;  // Listed
+
+  // Files that hold a procedure under a mixed-case name, such as MyProc.jcl,
+  // which candidate_names does not reach from the upper-cased name: by
+  // upper-cased procedure name, the preferred file first. Filled when Listed.
+  using Variants = std::unordered_map<std::string, std::vector<std::string>>;
+  Variants variants;
 };
 
 // The libraries of one list as a parse searches them: each once, in order,
@@ -41,7 +47,7 @@
 struct LibrarySearch {
   std::vector<const LibraryView*> libraries;
   std::vector<std::size_t> probed;                                    // positions of libraries not listed
-  std::unordered_map<std::string, std::vector<std::size_t>> holders;  // entry name -> positions
+  std::unordered_map<std::string, std::vector<std::size_t>> holders;  // entry name, or name with variants -> positions
 };
 
 struct LibraryListings {
@@ -137,11 +143,18 @@
   return nullptr;
 }
 
-// File names tried for a procedure, in order of preference.
+// File names tried first for a procedure, in order of preference, each once.
+// The bare upper-cased name is always among them.
 std::vector<std::string> candidate_names(const std::string& name) {
   const std::string upper = text::upper(name);
   const std::string lower = text::lower(name);
-  return {upper + ".jcl", upper + ".JCL", name + ".jcl", name + ".JCL", lower + ".jcl", lower + ".JCL", lower, upper};
+  std::vector<std::string> names;
+  for (const std::string& file_name : {upper + ".jcl", upper + ".JCL", name + ".jcl", name + ".JCL", lower + ".jcl",
+                                       lower + ".JCL", lower, upper}) {
+    // A name written in one case gives some file names twice.
+    if (std::find(names.begin(), names.end(), file_name) == names.end()) names.push_back(file_name);
+  }
+  return names;
 }
 
 bool regular_file_exists(const fs::path& path) {
@@ -162,6 +175,38 @@
   const auto dot = file_name.rfind('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == file_name.size()) return {file_name, ""};
   return {file_name.substr(0, dot), file_name.substr(dot)};
+}
+
+// The upper-cased name of the procedure that a library file called
+// `file_name` holds; nullopt when its extension is not that of a procedure.
+std::optional<std::string> procedure_name_of(const std::string& file_name) {
+  const auto [stem, suffix] = split_suffix(file_name);
+  if (!suffix.empty() && text::lower(suffix) != ".jcl") return std::nullopt;
+  return text::upper(stem);
+}
+
+// Whether variant `a` of a procedure's file name goes before variant `b`:
+// names with an extension first, as in candidate_names, then by their bytes,
+// so the order in which a directory gives its entries does not matter.
+bool preferred_variant(const std::string& a, const std::string& b) {
+  const bool a_bare = split_suffix(a).second.empty();
+  const bool b_bare = split_suffix(b).second.empty();
+  return a_bare != b_bare ? b_bare : a < b;
+}
+
+// The entries that hold a procedure but are not among the candidate_names of
+// its upper-cased name.
+LibraryView::Variants case_variants(const std::unordered_set<std::string>& entries) {
+  LibraryView::Variants variants;
+  for (const auto& file_name : entries) {
+    const auto name = procedure_name_of(file_name);
+    if (!name) continue;
+    const std::vector<std::string> reached = candidate_names(*name);
+    if (std::find(reached.begin(), reached.end(), file_name) != reached.end()) continue;
+    variants[*name].push_back(file_name);
+  }
+  for (auto& variant : variants) std::sort(variant.second.begin(), variant.second.end(), preferred_variant);
+  return variants;
 }
 
 bool within(const fs::path& path, const fs::path& directory) {
@@ -220,6 +265,7 @@
   if (!entries || utils::finds_other_cases(view.directory, *entries, &count_file_system_operation)) return view;
   view.kind = LibraryView::Kind::Listed;
   view.resolved = *std::move(resolved);
+  view.variants = case_variants(*entries);
   view.entries = *std::move(entries);
   return view;
 }
@@ -279,13 +325,16 @@
       search.probed.push_back(position);
     } else {
       for (const auto& entry : view.entries) search.holders[entry].push_back(position);
+      // Every lookup asks for the bare upper-cased name, which leads it here.
+      for (const auto& variant : view.variants) search.holders[variant.first].push_back(position);
     }
   }
   return by_list.emplace(list, std::move(search)).first->second;
 }
 
 // The position, from `from` on, of the first library of the search that may
-// hold one of `file_names`; the number of libraries when none may.
+// hold one of `file_names` or a mixed-case variant of them; the number of
+// libraries when none may.
 std::size_t next_library(const LibrarySearch& search, const std::vector<std::string>& file_names, std::size_t from) {
   // A name holding a separator leads through an entry of another name.
   const bool through_entries = std::any_of(file_names.begin(), file_names.end(),
@@ -349,14 +398,39 @@
   return false;  // the library directory itself, or one above it
 }
 
-// The first candidate file that exists as a regular file within the library.
-std::optional<fs::path> first_candidate(const LibraryView& view, LibraryListings* listings,
+// `file_name` joined to the library when that is a regular file within it.
+std::optional<fs::path> existing_file(const LibraryView& view, const std::string& file_name) {
+  fs::path file = view.directory / file_name;
+  if (within(file, view.directory) && regular_file_exists(file)) return file;
+  return std::nullopt;
+}
+
+// The mixed-case file names under which the library holds the procedure
+// `name`, the preferred one first. Without listings the directory is read now.
+std::vector<std::string> variant_names(const LibraryView& view, const LibraryListings* listings,
+                                       const std::string& name) {
+  const auto names_in = [&](const LibraryView::Variants& variants) {
+    const auto it = variants.find(text::upper(name));
+    return it == variants.end() ? std::vector<std::string>{} : it->second;
+  };
+  // A view that stayed Probed has none: its directory cannot be listed, or
+  // finds names in other cases by itself.
+  if (listings) return names_in(view.variants);
+  const auto entries = entry_names(view.directory);
+  return entries ? names_in(case_variants(*entries)) : std::vector<std::string>{};
+}
+
+// The library's file for the procedure `name`: the first of `file_names`,
+// else of its mixed-case variants, that is a regular file within the library.
+std::optional<fs::path> first_candidate(const LibraryView& view, LibraryListings* listings, const std::string& name,
                                         const std::vector<std::string>& file_names) {
   if (view.kind == LibraryView::Kind::Missing) return std::nullopt;
   for (const auto& file_name : file_names) {
     if (listings && !may_hold(view, *listings, file_name)) continue;
-    fs::path candidate = view.directory / file_name;
-    if (within(candidate, view.directory) && regular_file_exists(candidate)) return candidate;
+    if (auto file = existing_file(view, file_name)) return file;
+  }
+  for (const auto& file_name : variant_names(view, listings, name)) {
+    if (auto file = existing_file(view, file_name)) return file;
   }
   return std::nullopt;
 }
@@ -365,9 +439,7 @@
   std::vector<std::string> names;
   for (const auto& file : sorted_entries(library)) {
     if (!regular_file_exists(file) || !within(file, library)) continue;
-    const auto [stem, suffix] = split_suffix(file.filename().string());
-    if (!suffix.empty() && text::lower(suffix) != ".jcl") continue;
-    names.push_back(text::upper(stem));
+    if (const auto name = procedure_name_of(file.filename().string())) names.push_back(*name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -546,7 +618,7 @@
   for (std::size_t i = next_library(search, file_names, 0); i < search.libraries.size();
        i = next_library(search, file_names, i + 1)) {
     // The first existing file decides for its library, even when it fails to parse.
-    if (const auto file = first_candidate(*search.libraries[i], &listings, file_names)) {
+    if (const auto file = first_candidate(*search.libraries[i], &listings, name, file_names)) {
       if (auto proc = parse_procedure_file(*file, name)) return proc;
     }
   }
@@ -576,8 +648,8 @@
   fs::path directory = base_path_ / directory_name;
   const std::optional<fs::path> file =
       t_listings ? first_candidate(listed_library(*t_listings, base_path_, std::move(directory), directory_name),
-                                   t_listings, file_names)
-                 : first_candidate(probed_view(base_path_, std::move(directory)), nullptr, file_names);
+                                   t_listings, name, file_names)
+                 : first_candidate(probed_view(base_path_, std::move(directory)), nullptr, name, file_names);
   // The first existing file decides, even when it fails to parse.
   return file ? parse_procedure_file(*file, name) : nullptr;
 }
